The main window tests cannot cancel the font or print dialog: the stubs that replace them always accept, so a command that ignored a cancel there would go unnoticed. Let a test choose cancel for both, with accepting still the default. Add checks that cancelling Set Filename, Save As, Font and Print leaves the active slot's file name and text, the three editors' fonts and the files in the work folder as they were. Also check that cancelling the changed-file question during a save leaves the other program's file and the typed text untouched.

The font stub in makeForm increments m_fontAsked, builds DejaVu Serif at 15 points and returns it. Its return type is std::optional<QFont>, yet it has no path that returns an empty optional. The print stub increments m_printAsked, points the printer at print.pdf in the desk folder and returns true. A test can therefore count how often these two dialogs are asked, but it cannot decide what they answer.

CommandHandlers::Dialogs gives cancelling a defined meaning in both cases: font returns nullopt when cancelled, and print returns false. The tests should reach those two answers, because a handler that dereferences the optional unchecked, or prints whatever the print dialog returns, still behaves correctly as long as the stubs accept. The cost of such a mistake is real for the user, who presses Cancel and still gets a changed font or a printed page.

The fixture already has a pattern for this. Some answers are fields that init resets and a test overrides, as m_chosenFile and m_saveChanges are. I follow it with m_chosenFont, an optional font, and m_printAccepted, a bool. The alternative is for the cancelling test to install its own Dialogs through setDialogs, but that replaces the whole set of stubs, so the test would have to repeat the ones it does not care about. Two more fields are cheaper and keep every stub in makeForm.

The defaults matter for the existing tests. The comment on the font stub says windowShortcuts checks the 15-point size on all three editors, so init sets m_chosenFont to DejaVu Serif at 15 points and m_printAccepted to true before each test. I set the font in init and not in the field's initialiser, for two reasons: one test object serves all tests, so a cancelled answer must not leak into the next one, and an empty optional constructs no QFont when the test object is created. The comment on the font stub says it always answers that font, which stops being true, so it has to change too.

The print stub should keep configuring the printer even when it reports a cancel. If it returned false before choosing the PDF output, a handler that printed anyway would send its page to some default printer and leave no trace in the desk folder. With the output file set first, a print that ignores the cancel should leave print.pdf in the folder, where the test can find it.

With the present lines, triggering the font command makes the stub return 15-point DejaVu Serif whatever the test wants. Once m_chosenFont is reset, the same trigger still raises m_fontAsked to 1, but the stub returns an empty optional and each editor must keep the font it had. For printing, m_printAsked also becomes 1, the stub returns false, and print.pdf must not exist. Checking the two counters matters here, because otherwise a command that never opened its dialog would pass as well.

Set Filename and Save As both use the save dialog, whose cancel is an empty m_chosenFile, so they belong in the same test without a new field. I first put "kept" into slot 1 and save it, then record the active file name, the three fonts and the list of files in the desk folder. After each cancelled save dialog the test checks what that command could have damaged: the name and text for Set Filename, the list of files for Save As. The list is compared once more after printing. It is taken after the save, so Default1.txt is already in it and any extra file stands out.

The changed-file question has a cancel answer too. m_settle is already an optional, and init gives it KeepBoth, so a test only has to reset it. The header says that saveActiveSlot returns false when the user cancelled, and that the question comes up when unsaved text and another program's change of the file meet. A save is the most direct way to check this, since its result comes back from the call with no clipboard to wait for.

For that case the file starts as "old\r\n", the test types X at the start of the editor, and another write makes the file "old\r\nother\r\n". With KeepBoth the save would go ahead and both texts would probably end up in the file. With the question cancelled, the save must return false, the file must still hold "old\r\nother\r\n", the editor must hold "Xold\r\n", and the slot must still count as having unsaved text. A short wait before the outside write gives it a later time than the slot's last read.

Both new tests switch auto mode off first if start-up turned it on, so that no automatic capture can write to the slot while they compare files. I keep the changed-file case in a test of its own, because it needs a file on disk before the window is built, whereas the dialog test starts from an empty desk. Nothing in the program has to change: the checks rest on the cancel results that the headers already document.

@@ -70,6 +70,10 @@
     int m_fontAsked = 0;
     // Counts calls to the print stub, used the same way as m_fontAsked.
     int m_printAsked = 0;
+    // What the font stub returns; after reset() the font dialog counts as cancelled.
+    std::optional<QFont> m_chosenFont;
+    // What the print stub returns; false means the print dialog was cancelled.
+    bool m_printAccepted = true;
 
     // The answers the changed-file question gives, and the files it named.
     std::optional<SlotFileSync::Settle> m_settle;
@@ -107,21 +111,20 @@
             m_saveAsked << slotName;
             return m_saveChanges;
         };
-        // The font stub always answers DejaVu Serif at 15 points. windowShortcuts checks that size
-        // on all three editors.
-        dialogs.font = [this](QWidget*, const QFont&) -> std::optional<QFont> {
+        // The font stub answers m_chosenFont, which init sets to DejaVu Serif at 15 points.
+        // windowShortcuts checks that size on all three editors.
+        dialogs.font = [this](QWidget*, const QFont&) {
             ++m_fontAsked;
-            QFont font(QStringLiteral("DejaVu Serif"));
-            font.setPointSize(15);
-            return font;
+            return m_chosenFont;
         };
         // Instead of a dialog, the print stub points the printer at a PDF in the desk folder and
-        // reports acceptance. Printing then leaves a non-empty print.pdf the test can measure.
+        // reports m_printAccepted. Printing then leaves a non-empty print.pdf the test can measure.
+        // The PDF is set up for a cancel too, so that printing in spite of it would show.
         dialogs.print = [this](QWidget*, QPrinter& printer) {
             ++m_printAsked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_desk->path(QStringLiteral("print.pdf")));
-            return true;
+            return m_printAccepted;
         };
         form->handlers().setDialogs(dialogs);
         return form;
@@ -137,6 +140,8 @@
         m_answer = true;
         m_chosenFile.reset();
         m_fontAsked = m_printAsked = 0;
+        m_chosenFont = QFont(QStringLiteral("DejaVu Serif"), 15);
+        m_printAccepted = true;
         // The field starts as an empty optional, but each test begins with KeepBoth. Without this
         // the changed-file stub would answer nothing unless a test set it.
         m_settle = SlotFileSync::Settle::KeepBoth;
@@ -428,6 +433,41 @@
         QTRY_COMPARE(closed.count(), 1); // once the key has been handled
     }
 
+    // A cancelled dialog leaves the slot, the fonts and the folder as they were.
+    void cancelledDialogsChangeNothing()
+    {
+        auto form = makeForm();
+        if (form->collector().autoMode())
+            form->commands().autoMode->trigger();
+        form->editor(1)->setText(QStringLiteral("kept"));
+        QVERIFY(form->handlers().saveActiveSlot());
+        const auto files = [this] { return QDir(m_desk->folder()).entryList(QDir::Files); };
+        const QStringList filesBefore = files();
+        const QString nameBefore = form->collector().activeFileName();
+        QList<QFont> fontsBefore;
+        for (int slot = 1; slot <= 3; ++slot)
+            fontsBefore << form->editor(slot)->font();
+
+        m_chosenFile.reset();
+        form->commands().setFilename->trigger();
+        QCOMPARE(form->collector().activeFileName(), nameBefore);
+        QCOMPARE(form->editor(1)->text(), QStringLiteral("kept"));
+        form->commands().saveAs->trigger();
+        QCOMPARE(files(), filesBefore);
+
+        m_chosenFont.reset();
+        form->commands().font->trigger();
+        QCOMPARE(m_fontAsked, 1);
+        for (int slot = 1; slot <= 3; ++slot)
+            QCOMPARE(form->editor(slot)->font(), fontsBefore.at(slot - 1));
+
+        m_printAccepted = false;
+        form->commands().print->trigger();
+        QCOMPARE(m_printAsked, 1);
+        QVERIFY(!QFile::exists(path("print.pdf")));
+        QCOMPARE(files(), filesBefore);
+    }
+
     // The context menu's keys act in the editors; a disabled item eats its key.
     void editorShortcuts()
     {
@@ -740,6 +780,30 @@
         QVERIFY(m_questions.constLast().contains(QStringLiteral("changed by another program")));
     }
 
+    // Cancelling the changed-file question stops the save: the other
+    // program's file and the slot's typed text both stay as they are.
+    void changedFileQuestionCancelled()
+    {
+        const QString file = path("Default1.txt");
+        writeBytes(file, "old\r\n");
+        auto form = makeForm();
+        if (form->collector().autoMode())
+            form->commands().autoMode->trigger();
+        SlotEditor* editor = form->editor(1);
+        editor->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(editor, QStringLiteral("X"));
+        // The wait puts the outside write at a later time than the slot's last read.
+        QTest::qWait(20);
+        writeBytes(file, "old\r\nother\r\n");
+
+        m_settle.reset();
+        QVERIFY(!form->handlers().saveActiveSlot());
+        QCOMPARE(m_changedAsked, QStringList{QStringLiteral("Default1.txt")});
+        QCOMPARE(fileBytes(file), QByteArray("old\r\nother\r\n"));
+        QCOMPARE(editor->text(), QStringLiteral("Xold\r\n"));
+        QVERIFY(form->collector().hasUnsavedText(1));
+    }
+
     // Regression: text typed into a slot vanished without a word when the
     // program ended. Exit asks about each slot with unsaved changes; the
     // end of the session, where nobody can be asked, writes them next to
